The memory test for `kestrova-cli info` measures two image sizes only, 4 MiB and the largest permitted file, and always with `--json`. A build that loads a mid-sized image whole, that holds the image only for its plain output, or that loads an over-long file before answering would pass unnoticed. Please extend the test to cover an image between the two sizes, the plain output, and a file one byte past the largest. The same memory bounds should apply, and the two present measurements must stay. The over-long file is checked for memory, not for a particular exit status.

The test claims that the peak memory of `info` does not depend on the size of the image. What it measures is narrower. The `rows` table holds `small.bin` at 4 MiB and `largest.bin` at 0x7FFFFFFF bytes, and the child always runs `info --json`. That leaves three ways to break the claim without a failure: a size between the two rows, the output without `--json`, and a file that is longer than the limit.

The middle size matters because memory use need not rise steadily with size. A plausible regression is a shortcut that loads files below some threshold in one piece and reads larger ones in blocks. Suppose the threshold is 128 MiB. The 4 MiB row then costs about 4096 KiB for the buffer, which fits easily under `PEAK_BOUND_KIB` at 32768 KiB, and the largest row goes through the block reader. Both present rows pass. A 64 MiB image under the same shortcut needs at least 65536 KiB, which is twice the absolute bound.

A size of 64 MiB is also large enough where the absolute bound does not apply, which is when `ABSOLUTE_BOUND` is false. Loading 64 MiB instead of 4 MiB adds 60 MiB, or 61440 KiB, while `GROWTH_BOUND_KIB` is 8192 KiB. The difference is far above the noise I expect between two runs, so the existing bounds can stay as they are and I need no special tolerance for the new row.

The plain output deserves its own run because `info_of` passes `--json` unconditionally. The two forms may well share the reader, but this test should not assume it: a formatter can keep data that the other one discards. I let `info_of` take the output form and choose between two `execl` calls. Building an argument vector would also work, but for one optional argument the two explicit calls are easier to read, and `_exit(127)` still follows both of them if the program cannot be started.

For the plain form I measure only the 4 MiB and 64 MiB images. The largest image is nearly 2 GiB of reading even though the file is sparse, and repeating that would probably make the test noticeably slower, especially in a sanitizer build. The JSON run still goes to the limit. For the plain form, 64 MiB already exposes a whole-image buffer, so a second full-length read would buy little.

The third case is a file of 0x7FFFFFFF + 1 bytes, that is 2147483648. The present comment calls 0x7FFFFFFF the largest a file may be, so the program presumably refuses this one. The memory question is still real: a program that loads the contents first and checks the length afterwards would answer correctly and use 2 GiB on the way. Today no row has this length, so that order of work goes unmeasured. With the new row it exceeds either bound.

I do not require a particular exit status for that file. How a refusal is reported is a matter for tests of the command itself, and this test only needs to know that the program ran. Ignoring the status completely would be wrong, though, because a failed `execl` ends in status 127 with a small peak and would look like a success. So the over-long file must exit normally and with something other than 127, while the readable images must still exit with 0, exactly as both rows do now.

On structure, three cases need the same loop, so I turn the body of the present test into a function that takes the images and the output form. The images become named constants, each with a flag that says whether `info` can read it. The existing test keeps its name and calls the function with the small, middle and largest images, so its two current measurements survive. One flat table in a single test is the alternative, but separate tests tell the reader from the test name which promise is broken.

The order of the images carries meaning. `small_peak` starts at -1, so the first image in a list probably sets it and the later ones are compared with it. Every call therefore begins with the 4 MiB image, and the comment on the function says that the first image is the reference. Each test takes its own reference in its own temporary directory, so the plain form is compared with the plain form, and no test depends on another having run first.

One limit of the measurement remains. On Linux, `ru_maxrss` can include the resident size that the forked child had before `execl`, so a large test process raises the lowest value that can be observed. That affects all images in a test in much the same way, and it cannot hide a 64 MiB buffer unless the test process is itself of that order. It is a good reason to keep a new size well clear of the bounds, and not to pick something like 10 MiB, whose growth over the small image would be lost in them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include <fcntl.h>
@@ -33,21 +34,40 @@
 constexpr long PEAK_BOUND_KIB = 32 * 1024;
 constexpr long GROWTH_BOUND_KIB = 8 * 1024;
 
+// Sparse files cost no disk: a small image, one between, the largest a file may be, and a file
+// one byte longer than that.
+struct Image {
+    const char* name;
+    std::uintmax_t bytes;
+    bool readable;
+};
+constexpr Image SMALL{"small.bin", std::uintmax_t{4} << 20, true};
+constexpr Image MIDDLE{"middle.bin", std::uintmax_t{64} << 20, true};
+constexpr Image LARGEST{"largest.bin", 0x7FFFFFFF, true};
+constexpr Image PAST_LARGEST{"past_largest.bin", LARGEST.bytes + 1, false};
+
+enum class Output { JSON, TEXT };
+
 struct ChildRun {
     int status = -1;
     long peak_kib = -1;
 };
 
 // kestrova-cli info FILE in a child of its own, so that its peak resident size is its own.
-ChildRun info_of(const fs::path& file, const fs::path& config) {
+ChildRun info_of(const fs::path& file, const fs::path& config, Output output) {
     const pid_t child = fork();
     if (child == 0) {
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
         dup2(null, STDERR_FILENO);
         setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-        execl(KESTROVA_CLI_BINARY, KESTROVA_CLI_BINARY, "info", "--json", file.c_str(),
-              static_cast<char*>(nullptr));
+        if (output == Output::JSON) {
+            execl(KESTROVA_CLI_BINARY, KESTROVA_CLI_BINARY, "info", "--json", file.c_str(),
+                  static_cast<char*>(nullptr));
+        } else {
+            execl(KESTROVA_CLI_BINARY, KESTROVA_CLI_BINARY, "info", file.c_str(),
+                  static_cast<char*>(nullptr));
+        }
         _exit(127);
     }
     ChildRun run;
@@ -58,21 +78,23 @@
     return run;
 }
 
-TEST(CliInfoMemory, PeakMemoryDoesNotGrowWithTheImage) {
+// Runs info on each image in turn. The first is the reference: the peak of each later one stays
+// within GROWTH_BOUND_KIB of it.
+void expect_steady_peak(std::initializer_list<Image> rows, Output output) {
     TempDir dir;
     fs::create_directories(dir / "config");
-    // Sparse files cost no disk: a small image, and the largest a file may be.
-    const struct {
-        const char* name;
-        std::uintmax_t bytes;
-    } rows[] = {{"small.bin", std::uintmax_t{4} << 20}, {"largest.bin", 0x7FFFFFFF}};
     long small_peak = -1;
     for (const auto& row : rows) {
         dir.write(row.name, std::string_view());
         fs::resize_file(dir / row.name, row.bytes);
-        const ChildRun run = info_of(dir / row.name, dir / "config");
+        const ChildRun run = info_of(dir / row.name, dir / "config", output);
         ASSERT_TRUE(WIFEXITED(run.status)) << row.name;
-        EXPECT_EQ(WEXITSTATUS(run.status), 0) << row.name;
+        if (row.readable) {
+            EXPECT_EQ(WEXITSTATUS(run.status), 0) << row.name;
+        } else {
+            // Only the memory is in question here, but the program must have been started.
+            ASSERT_NE(WEXITSTATUS(run.status), 127) << row.name;
+        }
         ASSERT_GT(run.peak_kib, 0) << row.name;
         if (ABSOLUTE_BOUND) {
             EXPECT_LT(run.peak_kib, PEAK_BOUND_KIB)
@@ -87,4 +109,17 @@
     }
 }
 
+TEST(CliInfoMemory, PeakMemoryDoesNotGrowWithTheImage) {
+    expect_steady_peak({SMALL, MIDDLE, LARGEST}, Output::JSON);
+}
+
+// The middle image is enough to show growth; the largest is read once, in the test above.
+TEST(CliInfoMemory, PeakMemoryDoesNotGrowInTheTextOutput) {
+    expect_steady_peak({SMALL, MIDDLE}, Output::TEXT);
+}
+
+TEST(CliInfoMemory, FilePastTheLargestTakesNoMoreMemory) {
+    expect_steady_peak({SMALL, PAST_LARGEST}, Output::JSON);
+}
+
 } // namespace
